The frozen-spot HJB tests without a tax compare only the smallest value of the value-function surface with its closed form. In the week-long explicit run, the value-function file is checked only for its number of slices. A wrong value at any other spot price or emission, or in an intermediate slice, can therefore go unnoticed, and with a tax the value function itself is not compared at all. Please check the whole surface against the closed form, with and without a tax and for each scheme and solver, and check every slice of the week's file. Keep the existing checks.

The test without a tax runs 24 hourly steps and compares `smallestValue()` with the theta-step factor raised to the power 24, with `rho` fixed at 0.07. That figure belongs to one spot price, 100, where the margin over the cost of 30 is largest. The surface holds 41 x 41 values, and the closed form is known at each of them, because a constant V in the emission makes every row an independent scalar recursion.

A minimum over the surface is a weak probe. It fails if some value drops below the expected minimum or if the whole row at 100 rises, but it ignores any error that leaves another value larger than the minimum. If the row at 65 were computed with the wrong margin, the minimum would still come from the row at 100 and the test would still pass.

The week test has the same gap over time. After the run it reads the header of the value-function file and expects `n + 1` slices. Nothing looks at what those slices contain, so slices written in the wrong order, or one slice repeated throughout, would give the same count.

The taxed case leaves the largest gap. The indifference price probably depends only on the ratio of two values at neighbouring emissions, and a factor that depends on the spot price alone cancels out of such a ratio. The price can therefore be right at every point while the value function is wrong by a different factor in each spot row. The values themselves need their own comparison.

One formula covers both cases. With the spot frozen and V equal to exp(g tax e) times a function of time and spot, the operator multiplies V by a number mu. Where the plant runs, mu is `capacity * emissionRate / dx` times (exp(g tax dx) - 1), minus g K (s - c); where the plant stands, mu is 0. One theta step then multiplies V by (1 + theta mu dt) / (1 - (1 - theta) mu dt). With a tax of 0 the exponential term vanishes and this reduces to the factor the present test already uses.

Whether the plant runs follows from the margin and the tax on its emissions: it runs where s - c exceeds eps times the tax. With a tax of 5 that threshold is 4.5. The scheme's forward difference moves it to about 4.511, but the grid prices are 2.5 apart, so the margins on either side are 2.5 and 5 and the choice is the same for both thresholds. I can use the simple condition in the helper and say in its comment why it is enough.

Take the implicit scheme without a tax at a spot price of 65. There rho is 0.035, so the value after 24 steps is 1.035 to the power -24, about 0.438. The present lines compare only the minimum, about 0.197 at a price of 100, and never look at 0.438. The new lines compare both, at all 41 emissions.

Now take a tax of 5 at a price of 32.5, which is above the cost but inside the tax margin. The plant should stand, so the value should stay exp(5e-5 e), which is 1 at zero emission. If the plant ran there under the explicit scheme, mu would be about 0.0020 and the value would grow to about 1.049 after 24 steps. That error is far outside a relative tolerance of 1e-4, so the new taxed test pins the production decision as well as the time stepping.

The upper emission row deserves a thought, since its neighbour is a ghost point rather than a grid value. The ghost differs from the exact exponential by (k dx)^3 / 3, which is about 4e-8 for k dx = 0.005. Over 24 steps with a coefficient of 0.9 this adds a relative error of about 1e-6, so that row needs no exception. I keep the relative tolerance of 1e-4 that the smallest-value checks already use.

To compare by position, the fixture has to return the axes as well as the values. At present `values()` copies only `dataZ()`. I add a small structure that holds the emissions, the spot prices and the values, and let `values()` return its last member, so its callers keep working. The plot view stores node nx * j + i at (x[i], y[j]), and the value-function file uses the same order with emission first, so one comparison serves both sources.

The comparison also checks the coordinates against the expected grid. Without that, a surface on a shifted or stretched axis could agree with a formula evaluated at its own wrong coordinates. It stops at the first mismatch and reports the emission and the spot price, because hundreds of failures from one bad row would help nobody.

For the week, slice k should hold the factor raised to the power k, with steps of 168 / 233 hours. At a price of 100 the first step gives about 0.9495, and the last slice about 5.7e-6. Slice 0 must be 1 everywhere, which confirms that the file starts with the initial function. The loop ends after the first bad slice and traces its index. The final surface is compared too, so the view and the last slice are held to the same numbers.

One alternative is to compare the surface with the last slice of the file and leave the formula out. That only shows that two outputs of one run agree, and both could be wrong in the same way. Another is to add minima at a few chosen prices, but that would repeat the formula by hand and still leave gaps between them. Evaluating the closed form at every point is shorter and stricter.

The elasticity becomes a named constant, because the fixture and the closed form must use the same number. The taxed values get their own parameterised test, so a failure there reads differently from a failure of the price. This costs one more 24-step run for each scheme and solver on the same grid, which should be cheap. The existing minimum and slice-count checks stay, since they state the headline numbers directly.

@@ -55,6 +55,43 @@
 const double capacity = 100.0, cost = 30.0, emissionRate = 0.9;
 const double emissionMax = 4000.0, spotMax = 100.0;
 const double dx = emissionMax / (points - 1);
+const double dy = spotMax / (points - 1);
+// The utility's elasticity g in the frozen-spot cases.
+const double elasticity = 1e-5;
+
+// What one step of dt hours multiplies V = exp(g tax e) f(t, s) by at a spot
+// price, the spot frozen: A V = mu V with mu = cE (exp(g tax dx) - 1) - rho
+// where the plant runs and 0 where it stands. It runs where its margin is
+// above the tax on its emissions, s - c > eps tax; the scheme's difference
+// moves that bound by some thousandths, which no grid price lies within.
+double stepFactor(double spot, double tax, double theta, double dt)
+{
+    if (spot - cost <= emissionRate * tax)
+        return 1.0;
+    const double mu = capacity * emissionRate / dx * std::expm1(elasticity * tax * dx)
+                      - elasticity * capacity * (spot - cost);
+    return (1.0 + theta * mu * dt) / (1.0 - (1.0 - theta) * mu * dt);
+}
+
+// Checks the values, point (i, j) at i + points * j, after that many steps
+// from U0 = exp(g tax e) with the spot frozen; stops at the first wrong one.
+void expectFrozenSpotValues(const std::vector<double> &emissions, const std::vector<double> &spots,
+                            const std::vector<double> &values, double tax, double theta, double dt, int steps)
+{
+    ASSERT_EQ(emissions.size(), size_t(points));
+    ASSERT_EQ(spots.size(), size_t(points));
+    ASSERT_EQ(values.size(), size_t(points * points));
+    for (int j = 0; j < points; ++j) {
+        ASSERT_NEAR(spots[j], j * dy, 1e-6);
+        const double factor = std::pow(stepFactor(spots[j], tax, theta, dt), steps);
+        for (int i = 0; i < points; ++i) {
+            ASSERT_NEAR(emissions[i], i * dx, 1e-6);
+            const double expected = std::exp(elasticity * tax * emissions[i]) * factor;
+            ASSERT_NEAR(values[i + points * j], expected, 1e-4 * expected)
+                << "emission " << emissions[i] << ", spot " << spots[j];
+        }
+    }
+}
 
 class HJBClosedForm : public velorinPluginTestSuite
 {
@@ -75,7 +112,7 @@
         tabs.portfolio->setPowerPlantCost(0, cost);
         tabs.portfolio->setPowerPlantEmission(0, emissionRate);
         tabs.portfolio->setWealth(0);
-        tabs.portfolio->setUtility(1e-5);
+        tabs.portfolio->setUtility(elasticity);
         tabs.portfolio->setEmission(0);
         tabs.portfolio->setTaxState(0);
         tabs.portfolio->setTaxType(0);
@@ -102,17 +139,35 @@
         return answerer.messages();
     }
 
+    // The value at (emissions[i], spots[j]) is values[i + emissions.size() * j].
+    struct Surface
+    {
+        std::vector<double> emissions;
+        std::vector<double> spots;
+        std::vector<double> values;
+    };
+
+    // A surface after the run; empty when it is missing.
+    Surface surface(const char *name) const
+    {
+        Surface out;
+        const auto *view = qobject_cast<velorinPlot3DView *>(tabs.hjb->hjbView()->views().value(name));
+        if (!view || !view->dataX() || !view->dataY() || !view->dataZ())
+            return out;
+        out.emissions = jnxContainerVectorToStdVector(*view->dataX());
+        out.spots = jnxContainerVectorToStdVector(*view->dataY());
+        out.values = jnxContainerVectorToStdVector(*view->dataZ());
+        return out;
+    }
+
     // The values of a surface after the run; empty when it is missing.
-    std::vector<double> values(const char *name) const
-    {
-        std::vector<double> out;
-        const auto *surface = qobject_cast<velorinPlot3DView *>(tabs.hjb->hjbView()->views().value(name));
-        if (!surface || !surface->dataZ())
-            return out;
-        const jnxContainerVector<double> &z = *surface->dataZ();
-        for (long long k = 0; k < z.count(); ++k)
-            out.push_back(z[k]);
-        return out;
+    std::vector<double> values(const char *name) const { return surface(name).values; }
+
+    // Checks the whole value-function surface of a run with the spot frozen.
+    void expectValueSurface(double tax, double theta, double dt, int steps) const
+    {
+        const Surface v = surface("HJBValueFunctionSurface");
+        expectFrozenSpotValues(v.emissions, v.spots, v.values, tax, theta, dt, steps);
     }
 
     double smallestValue() const
@@ -156,12 +211,14 @@
 // emission row's derivative g tau V is 0), so A V = -rho V point by point
 // and each step multiplies V by (1 - theta rho dt) / (1 + (1 - theta) rho dt).
 // The plant runs where s > c; the smallest value is at s = 100, where
-// rho = 1e-5 x 100 x 70 = 0.07 per hour, after 24 hourly steps.
+// rho = 1e-5 x 100 x 70 = 0.07 per hour, after 24 hourly steps. Every other
+// point follows its own rho; up to s = c, V stays 1.
 TEST_P(HJBFrozenSpot, SmallestValueWithoutTaxIsTheThetaStepToThe24th)
 {
     const SchemeCase &c = GetParam();
     const QStringList messages = run();
     EXPECT_TRUE(atMostItsMeasuredError(messages)) << messages.join("\n").toStdString();
+    expectValueSurface(0.0, c.theta, 1.0, 24);
     const double rho = 0.07;
     const double expected = std::pow((1.0 - c.theta * rho) / (1.0 + (1.0 - c.theta) * rho), 24);
     EXPECT_NEAR(smallestValue(), expected, 1e-4 * expected);
@@ -188,6 +245,24 @@
         ASSERT_NEAR(price[p], expected, 0.02) << "point " << p;
 }
 
+// Tax 5 again, the values themselves: a factor of the spot alone leaves the
+// ratios along e, and so the price, as they are. Each step multiplies V by
+// the theta step of mu = 0.9 (exp(k dx) - 1) - rho where the plant runs, from
+// s = 35 on. At s = 32.5 the price is above the cost but not above the cost
+// and the tax of 4.5 on a MWh: the plant stands and V stays exp(k e). The
+// upper row's ghost is (k dx)^3 / 3 = 4e-8 off the exponential, far below
+// the tolerance.
+TEST_P(HJBFrozenSpot, ValueWithATaxIsTheThetaStepAtEveryPoint)
+{
+    const double tax = 5.0;
+    tabs.portfolio->setTaxRate(tax);
+    const QStringList messages = run();
+    EXPECT_TRUE(atMostItsMeasuredError(messages)) << messages.join("\n").toStdString();
+    ASSERT_EQ(stepFactor(32.5, tax, GetParam().theta, 1.0), 1.0);
+    ASSERT_LT(stepFactor(35.0, tax, GetParam().theta, 1.0), 1.0);
+    expectValueSurface(tax, GetParam().theta, 1.0, 24);
+}
+
 const SchemeCase schemeCases[] = {
     {"implicitBiCGSTAB", 0.0, 0}, {"implicitGMRES", 0.0, 1},   {"crankNicolsonBiCGSTAB", 0.5, 0},
     {"crankNicolsonGMRES", 0.5, 1}, {"explicitBiCGSTAB", 1.0, 0}, {"explicitGMRES", 1.0, 1},
@@ -200,7 +275,8 @@
 // lambda = 0.97 bounds the step to 0.7216 hours, so the run takes
 // n = ceil(168 x 0.97 / 0.7) = 233 steps of 168 / 233 hours, the last one
 // ending on the week's end, and the smallest value is (1 - 0.07 dt)^n.
-// The value-function file holds the initial slice and one per step.
+// The value-function file holds the initial slice and one per step: slice k
+// is (1 - rho dt)^k at every point, rho that of the point's spot price.
 TEST_F(HJBClosedForm, ExplicitRunCoversTheWholeWeekInSteps)
 {
     tabs.spot->setEndDate(velorinWallClock::dateText(QDate(2010, 1, 11)));
@@ -219,6 +295,18 @@
     velorinValueFunctionFile file;
     ASSERT_TRUE(file.readHeader(tabs.hjb->valueFunctionHJBFileName()));
     EXPECT_EQ(file.numberOfSlices(), n + 1);
+
+    expectValueSurface(0.0, 1.0, dt, n);
+    const std::vector<double> emissions = jnxContainerVectorToStdVector(file.xCoordinates());
+    const std::vector<double> spots = jnxContainerVectorToStdVector(file.yCoordinates());
+    jnxContainerVector<double> slice;
+    for (int k = 0; k < file.numberOfSlices(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(file.readSlice(k, slice)) << file.error().toStdString();
+        expectFrozenSpotValues(emissions, spots, jnxContainerVectorToStdVector(slice), 0.0, 1.0, dt, k);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A cap below the steps the period needs refuses the run with both figures,
